Saving over a damaged state file destroys it. Once the check has refused a file, the next save replaces it with the new state, and the user's earlier sound is gone, even if only one byte of it was wrong.

When a save is about to replace a file that can be read and has content after its header but fails the check, its bytes should stay available beside it, unaltered. Repeated damage must not pile up files without limit. Failing to keep the old bytes must not stop the save, and reading should give the same answers as today.

ReadState is careful about what it hands over. It reads the file, wants more than kHeaderBytes bytes, recomputes the header from the content and compares all 16 bytes with the start of the file. Anything that differs is answered with EStateRead::Damaged, and the chunk stays untouched. That is right for the instrument, which must not be fed a broken chunk.

WriteState has no such care. It makes the folders, puts a fresh header in front of the chunk and calls WriteWholeFile on the path. Nothing there looks at what the path holds already. The application reads the state through ReadState and later saves a non-empty chunk to the same path, so a damaged file probably lasts only until the next save. At that point the only copy of the user's earlier state disappears.

That loss matters because Damaged covers very different cases. One flipped bit in a large chunk gives the same answer as a file full of noise, and so does a file whose mark differs from the one expected here. In the first and last case most or all of the content is still good, and somebody with a hex editor or a fitting version could get it back, provided the bytes still exist.

The place to act is WriteState, just before the new content is put together. ReadState could set the file aside as soon as it finds the damage, but then a function that only reads would start to change the disk. A program that reads and never saves would move files around for no reason, and a second read of the same path could answer Missing instead of Damaged. In WriteState the copy is made exactly when the old bytes are in danger.

WriteState therefore needs the same judgement that ReadState makes, and I don't want two versions of it. I move the size check and the header comparison into a helper, ChunkOf, which returns the content behind the header, or an empty span when the file doesn't count. An empty span is unambiguous, because a file without a byte after the header is already refused today. ReadState then answers Damaged when the read fails or ChunkOf gives nothing, which are the same conditions as before.

The keeping itself goes into KeepDamaged. Renaming the old file would be shorter, but if the save then failed, the path would hold nothing at all, and where the path is a link, the rename would move the link instead of the file behind it. Copying leaves the path alone until WriteWholeFile replaces it. The bytes are in memory anyway after the check, so I write them with WriteWholeFile too. It promises all or nothing for a name that is still free, so a full disk can't leave half a copy there.

Take a file of 116 bytes, 16 of header and 100 of chunk, with one bit of the chunk flipped, and a save of a 40-byte chunk. Under the present lines the path ends up with 56 bytes and the 116 old ones are gone. Under the new lines the path holds the same 56 bytes, and a file of the same name with .damaged1 appended holds the 116 old bytes exactly as they were. ReadState on the path answers Damaged before the save and Ok after it, in both versions.

A file cut down to 10 bytes is Damaged as well, but it has lost its whole chunk. Keeping it would only use up a name, so KeepDamaged skips files of at most 16 bytes. A file that ReadWholeFile can't deliver, because it is missing, unreadable or larger than kMaxBytes, is skipped too: there are no bytes in hand to write. A healthy file needs no copy, so an ordinary save leaves nothing extra in the folder.

One kept file per state would be simpler, but a second accident would then overwrite the first before anybody had looked at it. Unlimited copies would be worse on a failing disk. I settle on three names, .damaged1 to .damaged3, and take the first that is free. When all three are taken, the file under the last name gives way, so the two oldest copies and the newest one remain. That bounds the extra space for each state file at three times kMaxBytes.

There is one way to collect duplicates. If the copy succeeds but the save itself fails, the damaged file is still at the path, and the next save would keep it again under another name. So while KeepDamaged looks for a free name, it compares each kept file that it passes with the bytes in hand and stops when they are equal. These extra reads happen only when the state file is damaged.

If the copy can't be written, the save goes on. The result of WriteState tells the caller whether the new state is on the disk, and a failed rescue of old bytes shouldn't turn a good save into a reported failure or, worse, prevent it. I discard that one result explicitly, because WriteWholeFile is marked nodiscard. The price of the whole change is that a save now reads and sums the old file first. That seems acceptable, as a save already waits for the disk, and the old bytes are released before the new file is built.

Tests should flip a byte in a written file, save again, and expect the new chunk at the path and the damaged bytes under .damaged1. They should also check that a save over a healthy file, over a missing one and over one of 16 bytes or fewer creates no extra file. A fourth distinct damaged file should replace .damaged3 and leave the first two alone, and a damaged file whose copy is already there should not be kept twice. The format of the state file itself doesn't change, so files saved earlier still read as Ok.

@@ -2,7 +2,8 @@
  * Keeps an instrument's state chunk in a file of its own under the XDG state folder, named after
  * the instrument's id. WriteState puts a 16-byte header, the mark and then the FNV-1a sum of the
  * chunk, in front of the chunk. ReadState recomputes that header from the content and hands the
- * chunk over only when all 16 bytes match.
+ * chunk over only when all 16 bytes match. Before WriteState replaces a file that fails this check,
+ * it puts the old bytes beside it, so that a save doesn't destroy what might still be rescued.
  */
 #include "apps/keldra/StateFile.h"
 
@@ -17,7 +18,8 @@
 #include "platform/Folders.h"
 
 // The file: eight bytes that say what it is, a check sum of eight bytes, and the instrument's own
-// chunk.
+// chunk. Damaged files are kept beside it under the same name with ".damaged1" and so on appended,
+// byte for byte as they were found. Nothing here reads them back as a state.
 
 namespace keldra::standalone {
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 constexpr std::array<char, 8> kMark = {'K', 'e', 'l', 'd', 'r', 'a', 'S', '1'};
 constexpr std::size_t kHeaderBytes = 16;
+// So many damaged files are kept for one state file; after that the newest replaces the last.
+constexpr int kMaxKept = 3;
+constexpr char kKeptEnding[] = ".damaged";
 
 /// FNV-1a, 64 bits: tells chance damage, not malice.
 std::uint64_t CheckSum(std::span<const std::byte> bytes)
@@ -49,12 +54,50 @@
     return header;
 }
 
+/// The instrument's chunk within the content of a file; empty when the file is damaged.
+std::span<const std::byte> ChunkOf(std::span<const std::byte> file)
+{
+    // A file must hold at least one byte after the header to count.
+    if (file.size() <= kHeaderBytes)
+        return {};
+    const std::span<const std::byte> chunk = file.subspan(kHeaderBytes);
+    const std::vector<std::byte> header = HeaderOf(chunk);
+    // Compares the mark and the sum in one go, 16 bytes.
+    if (!std::equal(header.begin(), header.end(), file.begin()))
+        return {};
+    return chunk;
+}
+
 /// A variable that holds an absolute path; relative ones don't count.
 std::string FolderFrom(const char* variable)
 {
     const char* const value = std::getenv(variable);
     // Example: XDG_STATE_HOME="state" gives "", and StatePath falls back to HOME.
     return value != nullptr && *value == kPathSeparator ? value : "";
+}
+
+/// Copies a damaged state file to a name of its own before a save replaces it. Does nothing when
+/// the file is in order or can't be read.
+void KeepDamaged(const std::string& path)
+{
+    std::vector<std::byte> file;
+    if (ReadWholeFile(path, kMaxBytes, file) != EFileRead::Ok)
+        return;
+    // Without a byte after the header there is nothing to rescue.
+    if (file.size() <= kHeaderBytes || !ChunkOf(file).empty())
+        return;
+    std::string kept;
+    std::vector<std::byte> earlier;
+    for (int number = 1; number <= kMaxKept; ++number) {
+        kept = path + kKeptEnding + std::to_string(number);
+        if (!FileExists(kept))
+            break;
+        // The same bytes are here already when the save that followed their copy failed.
+        if (ReadWholeFile(kept, kMaxBytes, earlier) == EFileRead::Ok && earlier == file)
+            return;
+    }
+    // With all names taken, kept is the last one. A copy that fails must not stop the save.
+    static_cast<void>(WriteWholeFile(kept, file));
 }
 
 } // namespace
@@ -80,13 +123,10 @@
     if (!FileExists(path))
         return EStateRead::Missing;
     std::vector<std::byte> file;
-    // A file must hold at least one byte after the header to count.
-    if (ReadWholeFile(path, kMaxBytes, file) != EFileRead::Ok || file.size() <= kHeaderBytes)
+    if (ReadWholeFile(path, kMaxBytes, file) != EFileRead::Ok)
         return EStateRead::Damaged;
-    const std::span<const std::byte> content = std::span(file).subspan(kHeaderBytes);
-    const std::vector<std::byte> header = HeaderOf(content);
-    // Compares the mark and the sum in one go, 16 bytes.
-    if (!std::equal(header.begin(), header.end(), file.begin()))
+    const std::span<const std::byte> content = ChunkOf(file);
+    if (content.empty())
         return EStateRead::Damaged;
     // chunk is changed only on Ok.
     chunk.assign(content.begin(), content.end());
@@ -98,6 +138,7 @@
     std::error_code ignored; // writing will tell
     // A folder that cannot be made shows up as WriteWholeFile answering false.
     std::filesystem::create_directories(FolderOf(path), ignored);
+    KeepDamaged(path);
     std::vector<std::byte> file = HeaderOf(chunk);
     file.insert(file.end(), chunk.begin(), chunk.end());
     return WriteWholeFile(path, file);
